The batch list tests check a reveal only for an output folder that is already on disk. Please also cover a folder that is set but does not exist yet: it must not be revealed until it has been created, so that users are never sent to a missing place.

The present check calls `setOutputFolderURL` with `outputs.path()`, calls `revealOutputFolder()` once and expects `revealed` to hold that one URL. `outputs` is probably a `QTemporaryDir`, so its path exists before the call. `BatchOutputs` documents that `revealOutputFolder()` shows the folder when it exists, and this check exercises only that half of the condition. If the existence check were lost, the expectation would still hold.

I add a separate case that launches the application over a `StandardModel` with a recording `reveal`, as the services allow. The output folder is a child named `outputs` of a fresh temporary directory, and the child is not created at first. Calling `outputFolderExists()` directly would be shorter, but it would not show that the reveal obeys the answer. Going through the replaced service observes what the file manager would actually be asked to do.

An empty list alone would be weak evidence, because it would also result from a recorder that was never connected. The case therefore creates the same folder with `QDir().mkdir` and reveals again without setting the URL a second time. This proves that the recorder works and that existence is examined at each reveal, not only when the folder is set. The temporary directory is asserted valid first, since an invalid one would make the path meaningless. Creating the folder is asserted too, so a file system failure is not mistaken for a missing reveal. `QDir` needs its own include.

For example, take a parent directory `/tmp/a`. The present check corresponds to setting `/tmp/a` itself, and one reveal gives a list with `/tmp/a`. In the new case the folder is `/tmp/a/outputs`: the first reveal must leave the list empty, and after `mkdir` the second must leave exactly `/tmp/a/outputs` in it. If the missing folder were revealed as well, the first expectation would fail, and the final list would hold two entries instead of one.

@@ -13,6 +13,7 @@
 #include "ui/shell/KlemvoApp.h"
 
 #include <QDBusConnection>
+#include <QDir>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -74,3 +75,27 @@
     klemvo.batchSubtitle()->outputs().revealOutputFolder();
     EXPECT_EQ(revealed, QList<QUrl>{QUrl::fromLocalFile(outputs.path())});
 }
+
+TEST(KlemvoBatchPipeline, TheOutputFolderIsRevealedOnlyOnceItExists)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QUrl folder = QUrl::fromLocalFile(parent.filePath(QStringLiteral("outputs")));
+    QList<QUrl> revealed;
+    StandardModel model;
+    model.batchServices = [&revealed](BatchSubtitleManager::Services &services) {
+        services.reveal = [&revealed](const QUrl &shown, std::function<void()>) { revealed << shown; };
+    };
+    KlemvoApp klemvo(launchOptions(model));
+    klemvo.quitSequence().logSynchronously = {};
+    klemvo.launch(LaunchRequest{});
+    ASSERT_NE(klemvo.batchSubtitle(), nullptr);
+    BatchOutputs &outputs = klemvo.batchSubtitle()->outputs();
+    outputs.setOutputFolderURL(folder);
+    outputs.revealOutputFolder();
+    EXPECT_TRUE(revealed.isEmpty()) << "the folder is not on disk yet";
+    // The second reveal also shows that the recorder was in place for the first.
+    ASSERT_TRUE(QDir().mkdir(folder.toLocalFile()));
+    outputs.revealOutputFolder();
+    EXPECT_EQ(revealed, QList<QUrl>{folder});
+}
